Writing or copying a file fails when the target's name is valid but within a few bytes of the 255-byte limit, because the hidden temporary name is longer than the name it replaces. Such targets should work like any other. The code also closes descriptors and directory streams and removes temporary files by hand, so an exception part-way can leave a descriptor or stream open, and cleanup can overwrite the errno of the step that failed. Please make cleanup reliable on every exit and keep that errno. Other results, permissions and the single-step replacement must stay as they are.

writeFileAtomic and copyFile carry the same sequence twice. Each splits the target path, builds a template from a dot, the name and ".XXXXXX", calls mkstemp, fills the file, then runs fchmod, fsync, close and rename, and unlinks the temporary file if any step failed. A rule about the temporary file therefore has to be right in two places, and today both places share the same mistake about its name.

The mistake is one of length. The dot and the suffix add 8 bytes to the target's name. Common filesystems limit one path component to 255 bytes, so a name longer than 247 bytes is a valid target whose temporary sibling is not valid. mkstemp then fails and the function returns false, although the target itself could be created. Names with Chinese text get there fairly quickly, since such a character usually takes 3 bytes in UTF-8.

Take a target named with 83 three-byte characters followed by ".dbf", which is 253 bytes. Under the present lines the temporary component is 261 bytes, mkstemp refuses it on a filesystem with the 255-byte limit, and nothing is written. Under the new lines the name is first limited to 247 bytes. Byte 247 falls inside the 83rd character, so the cut moves back to 246 bytes, which is 82 whole characters. With the 8 extra bytes the temporary component is 254 bytes, and the final rename uses the full 253-byte name.

For an ordinary name nothing moves: "a/b.txt" still uses "a/.b.txt.XXXXXX", in the same directory, so the rename stays on one filesystem. I cut only when the name exceeds 247 bytes, instead of always using a short fixed name, because a file left behind by a crash is easier to recognise when it carries its target's name. Moving back to a character boundary matters for filesystems that reject malformed UTF-8, and it costs one small loop.

The second weakness is cleanup by hand. In sameContent the first descriptor is already open when resolvePath(b) runs and when the two 64 KiB vectors are allocated. Any of these can throw std::bad_alloc, and then the closes at the end never run. In copyFile, splitting the path and building the template happen while the source is open. In resolve and listFiles, strings are built inside the readdir loop, before closedir. Memory exhaustion is rare, but a program that survives it by catching the exception should not also lose descriptors.

The cure that fits C++ is ownership by scope. I want a small Fd class that closes its descriptor in the destructor, a DirStream class that does the same for opendir and closedir, and a Replacement class that owns the temporary file until it has been renamed over its target. They can all live in the unnamed namespace, because no caller needs them and the public declarations stay as they are.

I considered std::unique_ptr with custom deleters. It would do for DIR*, but a descriptor is an int and not a pointer, and the temporary file needs a close that can fail and must be checked. Catch blocks around the present code would be worse still, since they would add yet another copy of the same cleanup. Three short classes with explicit names are easier to read than either.

The close of the written file deserves care, because a failed close has to make the whole replacement fail, as it does today. A destructor cannot report that. So Fd also has a close member that returns whether the call succeeded, and Replacement::commit uses it between fsync and rename. That member sets the stored descriptor to -1 before it calls close, so the destructor never closes the same number a second time, even after a close that reported an error.

commit keeps the present order: permissions, sync, close, rename. Any failure returns false at once and leaves the object pending, and the destructor then closes what is still open and unlinks the temporary file. Only a successful rename clears the pending flag. If mkstemp itself failed, the object was never pending, so there is no unlink of a name that was not created.

errno is the third point. Today, if a write in writeFileAtomic fails with ENOSPC, close still runs, and if it fails too with EIO, the caller sees EIO. The unlink that follows could overwrite the value in the same way. With the new lines each destructor saves errno before it cleans up and restores it afterwards, so ENOSPC survives in that example. The return value is false in both versions. When copyFile refuses a source that is not a regular file, no system call has failed, so errno carries no new meaning there, as before.

Some cases at the edges need checking. A target name longer than 255 bytes used to fail at mkstemp; now the temporary file can be created, the rename to the overlong name fails, and the temporary file is removed, so the answer is still false. A name of exactly 247 bytes is not cut and yields a temporary component of exactly 255 bytes. If every byte before the cut looked like a UTF-8 continuation byte, the stem would become empty, and the template would still be usable.

In copyFile the source now stays open until the function returns, where it used to be closed before the rename. On POSIX this does no harm, even when source and target are the same file, because the open descriptor keeps referring to the old inode. The source is still opened and checked with fstat before the temporary file is created, so a missing or non-regular source still leaves the target's directory untouched. The mode passed to commit is still the source's st_mode & 07777, while writeFileAtomic passes the existing target's mode or 0644.

Callers should see no other difference. The settings code returns the result of writeFileAtomic directly, and the narrative code treats a false from copyFile as a failure, so the meaning of the return values has to hold. The directory loops keep their filters, resolve still takes the smallest of several spellings, and listFiles still sorts its result. An empty directory string still means "."; DirStream now applies that rule for both loops. The only new include is <utility>, for std::exchange.

Tests should write and copy to a 250-byte ASCII name and to the 253-byte name above, then check the content and that no dot file remains in the directory. A name of 256 bytes should return false and leave nothing behind. Writing to a path that is an existing directory exercises the rename failure: the result is false, the directory stays, and the temporary file is gone. Repeating failing copies many times and checking that a newly opened descriptor gets the same number as before would pin down the release of descriptors without having to force an allocation failure.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fsx {
@@ -41,6 +42,112 @@
     }
 }
 
+// Owns an open file descriptor. The destructor closes it and keeps errno, so the caller still
+// sees the error of the step that failed.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that must know whether close succeeded. The descriptor is given
+    // up even when close fails, so it is never closed twice.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a directory stream; an empty `dir` means the current directory.
+class DirStream {
+public:
+    explicit DirStream(const std::string& dir)
+        : d_(::opendir(dir.empty() ? "." : dir.c_str())) {}
+    ~DirStream() {
+        const int saved = errno;
+        if (d_) ::closedir(d_);
+        errno = saved;
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+
+    bool valid() const { return d_ != nullptr; }
+    // Name of the next entry, usable until the following call; nullptr at the end.
+    const char* next() {
+        const dirent* e = ::readdir(d_);
+        return e ? e->d_name : nullptr;
+    }
+
+private:
+    DIR* d_;
+};
+
+// The mkstemp template for a temporary file beside `target`. The dot and the suffix make it 8
+// bytes longer than the target's name, so a name near the filesystem limit is cut to leave room.
+std::string tempTemplate(const std::string& target) {
+    static constexpr std::string_view kSuffix = ".XXXXXX";
+    static constexpr std::size_t kNameLimit = 255;
+    static constexpr std::size_t kStemLimit = kNameLimit - 1 - kSuffix.size();
+    std::string dir, name;
+    splitPath(target, dir, name);
+    if (name.size() > kStemLimit) {
+        std::size_t cut = kStemLimit;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return join(dir, "." + name + std::string(kSuffix));
+}
+
+// The new content of `target`, collected in a temporary file in the same directory. commit puts
+// it in place in a single step; without a successful commit the destructor removes it and the
+// target stays as it was.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target)
+        : target_(target),
+          tmp_(tempTemplate(target)),
+          out_(::mkstemp(tmp_.data())),
+          pending_(out_.valid()) {}
+    ~Replacement() {
+        if (!pending_) return;
+        const int saved = errno;
+        out_.close();
+        ::unlink(tmp_.c_str());
+        errno = saved;
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool valid() const { return out_.valid(); }
+    int fd() const { return out_.get(); }
+    // The content is synced and closed before the rename; the first failing step ends it.
+    bool commit(mode_t mode) {
+        if (::fchmod(out_.get(), mode) != 0 || ::fsync(out_.get()) != 0) return false;
+        if (!out_.close()) return false;
+        if (::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string tmp_;
+    Fd out_;
+    bool pending_;
+};
+
 } // namespace
 
 // Partial writes and EINTR are retried until every byte is written; any other error returns false
@@ -62,24 +169,14 @@
 // directory, so "a/b.txt" uses "a/.b.txt.XXXXXX", which keeps the rename on one filesystem. Until
 // the rename, the old file stays intact, and on failure the temporary file is removed.
 bool writeFileAtomic(const std::string& path, std::string_view data) {
-    std::string dir, name;
-    splitPath(path, dir, name);
-    std::string tmp = join(dir, "." + name + ".XXXXXX");
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
+    Replacement out(path);
+    if (!out.valid()) return false;
     // An existing file keeps its permissions (the settings file holds a password).
     struct stat st;
     // A new file gets mode 0644; an existing file passes on all of its permission bits, including
     // setuid, setgid and sticky.
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    bool ok = writeAll(fd, data.data(), data.size());
-    ok = ok && ::fchmod(fd, mode) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after an earlier failure, and a failed close also makes the whole call fail.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    return writeAll(out.fd(), data.data(), data.size()) && out.commit(mode);
 }
 
 // Returns the name as it is spelled on disk. An exact lstat hit wins at once, and it also counts a
@@ -90,16 +187,15 @@
     std::string exact = join(dir, name);
     struct stat st;
     if (::lstat(exact.c_str(), &st) == 0) return std::string(name);
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
+    DirStream d(dir);
+    if (!d.valid()) return std::nullopt;
     std::optional<std::string> found;
     // Several spellings may exist side by side; take the smallest so the choice does not
     // depend on the order the directory happens to list them in.
-    while (dirent* e = ::readdir(d)) {
-        std::string_view entry(e->d_name);
+    while (const char* e = d.next()) {
+        std::string_view entry(e);
         if (text::iequals(entry, name) && (!found || entry < *found)) found = std::string(entry);
     }
-    ::closedir(d);
     return found;
 }
 
@@ -131,76 +227,51 @@
 bool copyFile(const std::string& from, const std::string& to) {
     std::string src = resolvePath(from);
     std::string dst = resolvePath(to);
-    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    std::string dir, name;
-    splitPath(dst, dir, name);
-    std::string tmp = join(dir, "." + name + ".XXXXXX");
-    int out = ::mkstemp(tmp.data());
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+    const Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return false;
+    struct stat st;
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    Replacement out(dst);
+    if (!out.valid()) return false;
     char buf[1 << 16];
     for (;;) {
-        ssize_t r = ::read(in, buf, sizeof buf);
+        ssize_t r = ::read(in.get(), buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            ok = false;
-            break;
-        }
+        // Returning without commit drops the temporary file and leaves the target alone.
+        if (r < 0) return false;
         if (r == 0) break;
-        if (!writeAll(out, buf, static_cast<std::size_t>(r))) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
-    // After a read or write error, chmod, fsync and rename are skipped; the output is still closed
-    // and the temporary file is removed.
-    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
-    ok = ok && ::fsync(out) == 0;
-    ok = (::close(out) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), dst.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+        if (!writeAll(out.fd(), buf, static_cast<std::size_t>(r))) return false;
+    }
+    return out.commit(st.st_mode & 07777);
 }
 
 // Any failed open, non-regular file, or difference in size or permission bits gives false before
 // any byte is read. Each chunk of a is then matched against exactly as many bytes read from b.
 bool sameContent(const std::string& a, const std::string& b) {
-    const int fa = ::open(resolvePath(a).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fa < 0) return false;
-    const int fb = ::open(resolvePath(b).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fb < 0) {
-        ::close(fa);
-        return false;
-    }
+    const Fd fa(::open(resolvePath(a).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fa.valid()) return false;
+    const Fd fb(::open(resolvePath(b).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fb.valid()) return false;
     struct stat sa, sb;
-    bool same = ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) &&
+    bool same = ::fstat(fa.get(), &sa) == 0 && ::fstat(fb.get(), &sb) == 0 && S_ISREG(sa.st_mode) &&
                 S_ISREG(sb.st_mode) && sa.st_size == sb.st_size &&
                 (sa.st_mode & 07777) == (sb.st_mode & 07777);
     static constexpr std::size_t kChunk = 1 << 16;
     std::vector<char> ba(kChunk), bb(kChunk);
     while (same) {
-        const ssize_t ra = ::read(fa, ba.data(), kChunk);
+        const ssize_t ra = ::read(fa.get(), ba.data(), kChunk);
         if (ra < 0 && errno == EINTR) continue;
         if (ra <= 0) {
             same = ra == 0;
             // The sizes agreed, so b ends here too unless it grew meanwhile.
             char extra;
-            if (same) same = ::read(fb, &extra, 1) == 0;
+            if (same) same = ::read(fb.get(), &extra, 1) == 0;
             break;
         }
         std::size_t got = 0;
         while (got < static_cast<std::size_t>(ra)) {
-            const ssize_t rb = ::read(fb, bb.data() + got, static_cast<std::size_t>(ra) - got);
+            const ssize_t rb =
+                ::read(fb.get(), bb.data() + got, static_cast<std::size_t>(ra) - got);
             if (rb < 0 && errno == EINTR) continue;
             // When b ends or fails early, got stays below ra, and the chunk counts as different.
             if (rb <= 0) break;
@@ -208,8 +279,6 @@
         }
         same = got == static_cast<std::size_t>(ra) && std::memcmp(ba.data(), bb.data(), got) == 0;
     }
-    ::close(fa);
-    ::close(fb);
     return same;
 }
 
@@ -256,16 +325,15 @@
 std::vector<std::string> listFiles(const std::string& dir, std::string_view mask) {
     std::vector<std::string> out;
     std::string real = resolvePath(dir);
-    DIR* d = ::opendir(real.empty() ? "." : real.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        if (!matchMask(e->d_name, mask)) continue;
+    DirStream d(real);
+    if (!d.valid()) return out;
+    while (const char* name = d.next()) {
+        if (name[0] == '.') continue;
+        if (!matchMask(name, mask)) continue;
         struct stat st;
-        if (::stat(join(real, e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            out.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+        if (::stat(join(real, name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            out.emplace_back(name);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
